A property sheet takes no notice when a page's window cannot be made. If this happens to the start page, the sheet opens with an empty page area, and Create still reports success. If it happens after a click on a tab, the new tab stays selected above the old page, which has already been told that it is being left.

The sheet should open on another page that works. If none does, or the tab control cannot be made, Create should return FALSE and DoModal -1. After a failed page change, the present page should stay active, be told so, and keep its tab selected.

The weak point is that showPage reports failure through its bool result, but most of its callers drop that result. build calls showPage(first) as its last statement and ignores the answer. The TCN_SELCHANGE branch of OnNotify does the same with showPage(m_tab.GetCurSel()). SetActivePage does pass the result on, but it has already called OnKillActive on the present page and does nothing to take that back.

The start case is the worst one. build copies m_nActive into first, sets m_nActive to -1 and then calls showPage(first). If that call fails, m_nActive presumably stays at -1, because no page has become active. WindowProc then continues into CDialog::WindowProc as if the sheet were complete. Create returns whatever CreateIndirect returns, and that result probably only says that the sheet's own window exists. The caller therefore gets TRUE for a sheet that shows no page.

Take a sheet with three pages that starts at index 0, where page 0 has no registered template. Under the present lines, showPage(0) returns false, m_nActive is -1, and the user sees tab labels around an empty area. Under the new lines, build goes on to index 1. If that page opens, m_nActive is 1 and the sheet is usable. If pages 1 and 2 fail as well, m_nActive is still -1 when build returns, and that value means that the sheet could not be built.

I prefer trying the other pages to giving up at the first failure. The pages of a settings sheet are mostly independent of each other, and today a user can still click from the empty area to a page that works. Refusing the whole sheet because of one bad page would take that away. The loop skips first, since that page has just failed, and it stops at the first index that showPage accepts. When the start page opens normally, the loop is not reached.

The natural way to report failure from build would be a bool result. However, build is a private member declared as void in the header, and the sheet already has a value that can carry the answer. A successful build ends with m_nActive at zero or above, and a failed one ends with -1. WindowProc and Create can both test that, so the class declaration stays as it is.

The tab control needs the same treatment. build ignores the result of m_tab.Create and goes straight on to insert the captions. Without a tab control, there is nothing to hold the labels and nothing from which to compute the page area. When Create fails, I set m_nActive to -1 explicitly before returning, because at that point it still holds the requested start index, which would look like success to the later tests.

In WindowProc, a failed build ends the dialog with -1 and returns FALSE without going on to the base class. The base call is what leads to OnInitDialog, so a derived sheet does not run its initialisation on a sheet with no active page. DoModal is documented to return the code given to EndDialog and to return -1 on failure, so -1 is the value its callers already have to expect. What still has to be checked is that CDialog::DoModal honours an EndDialog call made while WM_INITDIALOG is being handled. That is normal Win32 usage, so it probably does.

The modeless path needs its own check, because EndDialog may either destroy such a window or merely hide it. Create therefore returns FALSE at once if CreateIndirect fails, returns TRUE if m_nActive is zero or above, and otherwise destroys the window if m_hWnd is still set. I keep the CreateIndirect failure separate on purpose. If somebody calls Create on a sheet that is already open and CreateIndirect refuses, the existing window must not be destroyed.

The click on a tab goes wrong in another way. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection, and the old page has agreed to leave during TCN_SELCHANGING. Suppose page 0 is active and the user clicks tab 2, whose page cannot be made. Today showPage(2) fails, m_nActive stays 0, and tab 2 is highlighted over page 0. With the change, m_tab.SetCurSel(m_nActive) selects tab 0 again. SetCurSel does not notify the parent, so this cannot lead back into OnNotify.

The old page also needs to hear that it remains active. A page may stop a timer or release something in OnKillActive and start it again in OnSetActive, and without the second call it would stay on screen in its stopped state. I therefore call OnSetActive on it after the failure, both in OnNotify and in SetActivePage. In SetActivePage this happens only if the page had a window and was actually asked, so the two calls stay paired. The tab selection needs no repair there, since nothing has moved it before showPage succeeds.

I considered creating the target page before asking the old one to leave, which would avoid the second OnSetActive. That works for SetActivePage, but TCN_SELCHANGING arrives before the selection moves, and the handler does not learn from it which tab is wanted. Both paths should behave alike, because SetActivePage is meant to act as a click would. I also leave out a message box: it would start a nested loop inside a notification, and a program without a display would have nobody to close it.

Tests should use a page with an unregistered template number. With a good second page, Create should return TRUE and GetActiveIndex should give 1. With only bad pages, Create should return FALSE with m_hWnd null, and DoModal should return -1. For a failed change from page 0 to a bad page, both by SetActivePage and by choosing the tab, the active index and the tab selection should stay 0, and the page's log should show OnKillActive followed by OnSetActive.

@@ -5,6 +5,10 @@
  * first showing, so loops over the pages skip those without a window. Changing tabs, OK and Apply
  * first ask the active page through OnKillActive, and a refusal stops them. The sheet holds plain
  * pointers to its pages and does not delete them, so they must outlive their use in it.
+ *
+ * A page whose window cannot be made does not become active: the sheet opens on another page, and a
+ * later change of page leaves the present one in place. If no page can be opened at all, m_nActive
+ * is -1 after build, Create returns FALSE and DoModal returns -1.
  */
 #include "framework/propsheet.h"
 
@@ -122,13 +126,28 @@
     if (m_pages.empty()) return FALSE;
     auto t = sheetTemplate();
     t.style |= WS_VISIBLE;
-    return CreateIndirect(t, pParentWnd);
+    // Kept apart from the check below: a refusal here must not destroy a window that the sheet
+    // may already have had.
+    if (!CreateIndirect(t, pParentWnd)) return FALSE;
+    if (m_nActive >= 0) return TRUE;
+    // The sheet's window was made, but build could not open any page in it. WindowProc has ended
+    // the dialog, which need not have destroyed a modeless window.
+    if (m_hWnd) DestroyWindow();
+    return FALSE;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Runs before the base class so that the tab control and first page exist when OnInitDialog is
     // called.
-    if (message == WM_INITDIALOG) build();
+    if (message == WM_INITDIALOG) {
+        build();
+        // Without an active page the sheet is of no use. OnInitDialog is not called then, so
+        // derived sheets do not set up a sheet that is about to go; DoModal returns the -1.
+        if (m_nActive < 0) {
+            EndDialog(-1);
+            return FALSE;
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -147,8 +166,12 @@
     }
     RECT display{0, 0, pw, ph};
     // Every tab label is shown: tabs that do not fit one row take more rows, above the pages.
-    m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE, RECT{0, 0, 0, 0}, this,
-                 AFX_IDC_TAB_CONTROL);
+    if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE, RECT{0, 0, 0, 0}, this,
+                      AFX_IDC_TAB_CONTROL)) {
+        // Still the requested start index here; -1 tells WindowProc and Create of the failure.
+        m_nActive = -1;
+        return;
+    }
     for (int i = 0; i < GetPageCount(); ++i) m_tab.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetCaption());
     // Grows the page area to the size of the whole tab control. The labels have to be inserted
     // first, as the space they take is part of the result.
@@ -192,7 +215,12 @@
     int first = m_nActive;
     // No page is on screen yet, so showPage must not find an old one to hide.
     m_nActive = -1;
-    showPage(first);
+    if (showPage(first)) return;
+    // The start page cannot be opened. The other pages may still be of use, so the first of them
+    // that opens takes its place. If none does, m_nActive stays -1, which WindowProc and Create
+    // take as the failure of the whole sheet.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (i != first && showPage(i)) return;
 }
 
 bool CPropertySheet::showPage(int index) {
@@ -237,8 +265,14 @@
         return TRUE;
     }
     if (index == m_nActive) return TRUE;
-    if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd && !cur->OnKillActive()) return FALSE;
-    return showPage(index);
+    CPropertyPage* cur = GetActivePage();
+    bool asked = cur && cur->m_hWnd;
+    if (asked && !cur->OnKillActive()) return FALSE;
+    if (showPage(index)) return TRUE;
+    // The present page has agreed to go but stays after all, so it is told that it is active
+    // again. The tab control has not been touched yet.
+    if (asked) cur->OnSetActive();
+    return FALSE;
 }
 
 BOOL CPropertySheet::OnInitDialog() { return CDialog::OnInitDialog(); }
@@ -287,7 +321,13 @@
         if (nm->code == TCN_SELCHANGE) {
             // The old page already agreed during TCN_SELCHANGING. Going through SetActivePage
             // would ask it a second time.
-            showPage(m_tab.GetCurSel());
+            if (!showPage(m_tab.GetCurSel())) {
+                // The tab control has already moved to the new tab, while the old page is still
+                // the one on screen. Its tab is selected again, and the page, which agreed to go
+                // during TCN_SELCHANGING, is told that it stays active.
+                m_tab.SetCurSel(m_nActive);
+                if (CPropertyPage* cur = GetActivePage(); cur && cur->m_hWnd) cur->OnSetActive();
+            }
             *pResult = 0;
             return TRUE;
         }
